The library information page tests damage a container in one way only: a single text gets a false size, behind a patch header, with no plain file in the "Info" folder. They do not pin down what a damaged description or copyright does to the other text, or whether a plain file of the same name is shown instead. Please cover damage to either text and to both, with plain files present and with and without the patch header. A test case should be able to state the false sizes together with its other files, so that damage fits into a table of cases.

The test of damaged containers builds its library with `Write({members, {}, true})` and then calls `SetMemberSize(text, size)`. The empty braces mean that the "Info" folder has no plain files, and `true` means that a patch header always stands in front. So one text is damaged at a time, in one layout, and nothing exists that could be shown in its place.

That leaves two behaviours unpinned. The first is fallback. `LocateLibraryInfoFile` is documented to return the plain file when the container lacks the member, but size 0 when the member's entry is damaged or claims bytes past the end of the container. A change that treated a damaged entry like a missing one would show the plain file, and a test without plain files cannot notice that.

The second is independence. The description and the copyright are separate members of the same "Info" folder, so a false size in one entry should not cost the reader the other text. The comment at the top of the file only promises that damaged containers show "???" and allocate nothing large, and "???" is the mark of a missing description. A missing copyright shows nothing, so a damaged copyright needs an expectation of its own.

The awkward part is how damage is expressed. `LibraryFiles` describes the members, the plain files and the patch header, but a false size has to be applied by a second call after `Write`. A table of cases that holds a `LibraryFiles` per row therefore cannot describe a damaged container without additional columns and additional steps in its loop. I want the damage to be part of the same description, so I give `LibraryFiles` a map from member name to claimed size.

I considered keeping the structure as it is and calling `SetMemberSize` from the new test. That works for one damaged text, but a case with both texts damaged needs two calls, and each call needs the bytes of the member as well as the size. `Write` already has those bytes in `files.members`, so a name is enough there. Putting a plain file into the existing test would be smaller still, but it would say nothing about the other text.

The claimed sizes have to be applied after the container is complete, because the writer stores the true sizes. `SetMemberSize` relies on that: it finds a member by its contents and checks the stored size before overwriting it. For this reason the new loop stands at the end of `Write`, after the temporary folder is removed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Write` stops after a failed overwrite and does not go on to the next entry.

The lookup uses `at` on the member map, so a misspelt name in a case throws and does not silently leave the container intact. Because members are found by contents, a claimed size needs a member that is not empty and whose bytes do not also occur in an earlier place. I state this beside the new field. The new field has a default initializer, so descriptions that omit it still compile and describe an undamaged container.

Take a container with "From the container" and "(c) member", plain files "From the folder" and "(c) folder", and a claimed size of 0xFFFFFFF0 for `LibCopyright.txt`. Under the present lines no `LibraryFiles` value can express this, since it has no place for the claimed size. Under the new lines `Write` produces it directly, and the page is expected to show "From the container" as its description and an empty copyright. The text "(c) folder" must not appear.

The size matters in that example. A claim of just one byte too many for the copyright would probably still end inside the container, because the description's data may follow it. That would be a wrong size but not a claim past the end. With two members I therefore use 0xFFFFFFF0, which exceeds what remains wherever the entry lies. The claim of one byte too many is used only where the description is the single member: its text has 18 bytes, the claimed size is 19, and the expected description is "???" although the plain file holds one.

That same case leaves the copyright out of the container, so "(c) folder" is expected there. It shows that the rule is per text: a missing member still gives way to its plain file, while a damaged one does not. The reverse case, with a damaged copyright as the single member, expects "From the folder" beside an empty copyright. Two further cases repeat the damage behind a patch header, where the container's directory starts at offset 170 and not at 0.

Besides the two fields of the page, the test asks `LocateLibraryInfoFile` for each damaged name and expects size 0. The page alone could hide a location with a false size if the read happened to give an empty text. The direct check keeps the documented result of the lookup apart from what the page makes of it.

The existing test keeps its four sizes, `text.size() + 1`, `text.size() + 4096`, 0xFFFFFFF0 and 0xFFFFFFFF, and its patch header. Only the way it states the damage changes: the size goes into the description passed to `Write`. The container is still written anew for each size, so the check of the true size in `SetMemberSize` holds on each round. The comment there, the one above `SetMemberSize` and the one at the top of the file need to follow, because the overwrite is now a step of `Write` and the file now covers more than the "???" of a damaged description.

@@ -4,9 +4,10 @@
 // not) before its plain "Info" files, UTF-16 and narrow texts read alike,
 // an empty or missing description shows "???" and a missing copyright
 // nothing; damaged containers (a member past the end, sizes near 4 GB)
-// show "???" and allocate nothing large; the link pages take their
-// captions from the library's name and their addresses from the host's
-// keyed texts.
+// show "???" and allocate nothing large; an entry damaged in this way
+// leaves the other text readable, and no plain file stands in for it; the
+// link pages take their captions from the library's name and their
+// addresses from the host's keyed texts.
 #include "VantrelUI/base/ContentLibraries.h"
 #include "VantrelUI/frame/GuiClassTable.h"
 #include "VantrelUI/frame/library/LibraryAboutPages.h"
@@ -69,6 +70,10 @@
     std::optional<std::map<std::string, std::string>> members;
     std::map<std::string, std::string> plain;
     bool patchHeader = false;
+    // Members by name whose entries claim this size instead of the true one. Such a member must not
+    // be empty, and its bytes must not occur earlier in the container, as it is found by them.
+    // Without a container there is nothing to damage, and the map is not looked at.
+    std::map<std::string, uint32_t> claimedSizes{};
 };
 
 struct LibraryPages : public WidgetTesting::HeadlessLayer {
@@ -149,10 +154,14 @@
         ASSERT_TRUE(writer.WriteContainer(NativePath(ContainerPath()), files.patchHeader ? header : nullptr,
                                           sizeof header));
         std::filesystem::remove_all(folder + "/members");
-    }
-
-    // The size field of the container's entry of the member, whose bytes
-    // are these.
+        // The writer stores the true sizes, so a claimed one can only be set in the finished
+        // container. A name that is not among the members throws.
+        for (const auto& [name, size] : files.claimedSizes)
+            ASSERT_NO_FATAL_FAILURE(SetMemberSize(files.members->at(name), size));
+    }
+
+    // Overwrites the size field of the container's entry of the member,
+    // whose bytes are these. Write calls it for the claimed sizes.
     void SetMemberSize(const std::string& bytes, uint32_t size)
     {
         std::string container = ReadBytes(ContainerPath());
@@ -300,10 +309,8 @@
     // and size.
     for (uint32_t size : {uint32_t(text.size()) + 1, uint32_t(text.size()) + 4096, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
-        // Written anew for each size, because SetMemberSize expects to find the true size in the
-        // entry.
-        Write({members, {}, true});
-        SetMemberSize(text, size);
+        // Written anew for each size, because a claimed size is only set over the true one.
+        Write({members, {}, true, {{"LibDescription.txt", size}}});
         ResetLargestAllocation();
         LibraryAboutPage* page = ShowPage("LibraryAboutPage1", 195);
         ASSERT_NE(page, nullptr);
@@ -312,6 +319,48 @@
         // ShowPage, with its window and forms. A buffer of the claimed size would far exceed it in
         // the last two cases.
         EXPECT_LT(LargestAllocation(), 1L << 21);
+    }
+}
+
+TEST_F(LibraryPages, ADamagedEntryCostsOnlyItsOwnTextAndNoPlainFileReplacesIt)
+{
+    using Texts = std::map<std::string, std::string>;
+    const Texts members = {{"LibDescription.txt", "From the container"}, {"LibCopyright.txt", "(c) member"}};
+    const Texts plain = {{"LibDescription.txt", "From the folder"}, {"LibCopyright.txt", "(c) folder"}};
+    // With two members the claim is near 4 GB, as a claim of one byte too many could still end
+    // inside the container, in the entry that follows.
+    const uint32_t huge = 0xFFFFFFF0u;
+    struct Case {
+        const char* what;
+        LibraryFiles files;
+        std::string description, copyright;
+    } cases[] = {
+        {"the description", {members, plain, false, {{"LibDescription.txt", huge}}}, "???", "(c) member"},
+        {"the copyright", {members, plain, false, {{"LibCopyright.txt", huge}}}, "From the container", ""},
+        {"both", {members, plain, false, {{"LibDescription.txt", huge}, {"LibCopyright.txt", huge}}}, "???", ""},
+        {"the description behind a patch header",
+         {members, plain, true, {{"LibDescription.txt", huge}}}, "???", "(c) member"},
+        {"the copyright behind a patch header",
+         {members, plain, true, {{"LibCopyright.txt", huge}}}, "From the container", ""},
+        // The text has 18 bytes. The copyright is no member here, so its plain file is read.
+        {"the only member, one byte too long",
+         {Texts{{"LibDescription.txt", "From the container"}}, plain, false, {{"LibDescription.txt", 19u}}},
+         "???", "(c) folder"},
+        {"the copyright as the only member",
+         {Texts{{"LibCopyright.txt", "(c) member"}}, plain, false, {{"LibCopyright.txt", huge}}},
+         "From the folder", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.files);
+        LibraryAboutPage* page = ShowPage("LibraryAboutPage1", 195);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Field(*page, 38), c.description);
+        EXPECT_EQ(Field(*page, 30), c.copyright);
+        // The lookup itself gives nothing to read, neither the claimed bytes nor the plain file.
+        for (const auto& damaged : c.files.claimedSizes)
+            EXPECT_EQ(LocateLibraryInfoFile(LibraryInfoTesting::LibraryId, damaged.first.c_str()).size, 0u)
+                << damaged.first;
     }
 }
 
